Encoding text for a code page that Windows converts only without options, GB18030 for example, always fails today. Windows counts the code page as valid, and its text can be read. Writing even plain ASCII to it, however, ends with "Cannot encode the text", so a table carrying such a code page is readable but not writable. Encoding should work for these code pages under the existing rule: a character that the page cannot hold becomes "?", never a look-alike. Code pages that can be encoded today must give the same bytes, and a conversion that Windows refuses altogether must remain an error.

`AppendEncoded` makes its system calls with `WC_NO_BEST_FIT_CHARS` and the default character "?", except for UTF-8, where it passes neither. That exception is too narrow. The Windows documentation allows GB18030 (54936) only zero or the invalid-character flag, and it demands zero flags for the ISO-2022 pages, the ISCII pages and UTF-7. For those pages the measuring call returns 0, and `ThrowRefused` turns that into an `Error`.

The failure does not depend on the text, because Windows rejects the arguments rather than a character. Take `u"AB"` for code page 54936. At present `length` is 0 and the caller gets "Cannot encode the text: " followed by the system's message. With the new code, the first call is refused in the same way, the second call passes no options, and the result is the bytes 41 42. For `u"中"` the present result is again the error, and the new result is D6 D0.

Decoding does not have this problem, because `MultiByteToWideChar` is already called with flags of 0. That makes the fault lopsided: table values are decoded and encoded with the code page that the table carries, so a table can be read and then fail on the first value written back. The fix therefore belongs in encoding alone.

The simplest repair would be to add these pages to the `utf8` condition and send them down the path without options. That loses a guarantee. Without the flag, Windows is free to write a look-alike for a character that the page lacks, and callers are promised "?" instead. It hardly matters for GB18030, which covers all of Unicode, but the ISO-2022 and ISCII pages hold only some scripts. If the options cannot express the rule, this code has to enforce it.

I can enforce it by reading the bytes back. If the plain conversion of a text decodes to exactly that text, nothing was substituted and the bytes are right. `ReadsBackAs` makes that comparison. It gives the system a buffer of exactly the original length, so a longer decoding fails the call and counts as a mismatch. It also compares the returned length, because a shorter decoding would leave NULs at the end of the buffer, and those could match a text that itself ends in NULs.

`ReadsBackAs` calls the system directly instead of going through `Decode`, because `Decode` throws when the system returns no characters. A lone escape character in an ISO-2022 page might decode to nothing. Here that should mean only that the character does not survive, not that the whole encoding fails with an error about decoding.

When the whole text does not read back, `WithoutSubstitutes` tests each character separately and puts "?" in place of any that does not return as itself. A surrogate pair is tested as one character, so a pair that the page lacks gives one "?", while a lone surrogate is tested alone. The corrected text is then encoded as a whole rather than joined from the separate pieces. This matters for ISO-2022, where each piece could carry its own shift sequences.

Take `a`, the lone surrogate U+D800 and `b` for code page 54936. Today this is the same error as any other text. In the new code the plain conversion may succeed, but its bytes should not decode to U+D800, since that is not a character the encoding can represent. The check on single characters then keeps `a` and `b`, and the final result is `a?b`.

I considered a fixed list of the affected code pages and decided against it. It would copy the documentation into the source, and it would be wrong wherever a Windows version differs. Instead `AppendEncoded` first tries the options it uses now. Only when the system answers `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER` does it try the conversion without them. I accept both codes because UTF-7 objects to the default character as well as to the flag. The cost is one refused call per text encoded on those pages.

Trying the existing options first also protects what works today. Any encoding that succeeds now succeeds on that first attempt with the same flags, the same default character and the same pair of calls, which move into `AppendConverted`. UTF-8 keeps its own branch, so its bytes do not change either. The length limit stays as well, because `AppendConverted` still goes through `WideLength` with the same message.

Errors stay errors. If the first failure is not about the options, or if the plain conversion fails too, `AppendEncoded` still reaches `ThrowRefused` with the same pattern. `AppendEncodedPlain` gathers its bytes in a string of its own and appends them to `out` at the end, so a discarded first attempt never reaches a caller's buffer. Encoding into a fixed-width field probably goes through the same encoding and should gain from this without its own change, but how the ISO-2022 pages behave when a value is cut to the width still has to be checked.

A Windows test should encode ASCII, a Chinese character and a character outside the Basic Multilingual Plane to 54936 and decode each back to the same text. It should pin D6 D0 for `u"中"` and "?" for a lone surrogate. A Japanese ISO-2022 page, where it is installed, should give "?" for an accented letter that it lacks and keep the kana around it. Cases for 1252 and 65001 belong beside these, so that the untouched path stays pinned. The comment at the top of the source also needs to change, since the flag alone no longer explains how look-alikes are kept out.

@@ -1,5 +1,6 @@
 // Code pages on Windows: the system's own conversions. WC_NO_BEST_FIT_CHARS keeps Windows from
 // writing a look-alike (an "a" for an "ä" the page lacks): what the page cannot hold becomes "?".
+// For the code pages that refuse the flag, reading the bytes back finds the look-alikes instead.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -29,6 +30,13 @@
   throw Error(Subst(what, {SystemErrorText(static_cast<int>(GetLastError()))}));
 }
 
+// Whether the system has just refused a conversion for its options: some code pages (GB18030,
+// ISO-2022, UTF-7) take no WC_NO_BEST_FIT_CHARS, or no default character.
+bool OptionsRefused() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
 // The text of `bytes` appended to `out`.
 void AppendDecoded(UINT code_page, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return;
@@ -42,28 +50,79 @@
   MultiByteToWideChar(code_page, 0, bytes.data(), size, AsWide(out.data() + at), length);
 }
 
+// Whether `bytes` decode to exactly `text` (not empty). Bytes that decode to a longer text do not
+// fit the buffer, and the call fails.
+bool ReadsBackAs(UINT code_page, std::string_view bytes, std::u16string_view text) {
+  std::u16string back(text.size(), u'\0');
+  const int size = static_cast<int>(back.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         AsWide(back.data()), size);
+  return length == size && back == text;
+}
+
 std::u16string Decode(UINT code_page, std::string_view bytes) {
   std::u16string out;
   AppendDecoded(code_page, bytes, out);
   return out;
 }
 
+// The bytes of `text` as the system converts it with these options, appended to `out`; false, with
+// `out` as it was, when the system refuses.
+bool AppendConverted(UINT code_page, DWORD flags, const char* unmappable, std::u16string_view text,
+                     std::string& out) {
+  const wchar_t* wide = AsWide(text.data());
+  const int size = WideLength(text.size(), u"Text too long to encode: %s characters");
+  const int length =
+      WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, unmappable, nullptr);
+  if (length <= 0) return false;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length));
+  WideCharToMultiByte(code_page, flags, wide, size, out.data() + at, length, unmappable, nullptr);
+  return true;
+}
+
+// `text` with "?" for each character that the code page does not give back as itself.
+std::u16string WithoutSubstitutes(UINT code_page, std::u16string_view text) {
+  std::u16string kept;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    bytes.clear();
+    const bool held = AppendConverted(code_page, 0, nullptr, character, bytes) &&
+                      ReadsBackAs(code_page, bytes, character);
+    kept += held ? character : std::u16string_view(u"?");
+    i += character.size();
+  }
+  return kept;
+}
+
+// AppendEncoded for a code page that refuses the options; false when the system refuses it without
+// them too. The corrected text is encoded whole, as some of these pages shift between sets.
+bool AppendEncodedPlain(UINT code_page, std::u16string_view text, std::string& out) {
+  std::string bytes;
+  if (!AppendConverted(code_page, 0, nullptr, text, bytes)) return false;
+  if (!ReadsBackAs(code_page, bytes, text)) {
+    const std::u16string kept = WithoutSubstitutes(code_page, text);
+    bytes.clear();
+    if (!AppendConverted(code_page, 0, nullptr, kept, bytes)) return false;
+  }
+  out += bytes;
+  return true;
+}
+
 // The bytes of `text` appended to `out`.
 void AppendEncoded(UINT code_page, std::u16string_view text, std::string& out) {
   if (text.empty()) return;
-  const wchar_t* wide = AsWide(text.data());
   // A machine set to UTF-8 as its ANSI code page can hold every character, and Windows refuses
   // the flag and the default character for it.
   const bool utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* unmappable = utf8 ? nullptr : "?";
-  const int size = WideLength(text.size(), u"Text too long to encode: %s characters");
-  const int length =
-      WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, unmappable, nullptr);
-  if (length <= 0) ThrowRefused(u"Cannot encode the text: %s");
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(length));
-  WideCharToMultiByte(code_page, flags, wide, size, out.data() + at, length, unmappable, nullptr);
+  if (AppendConverted(code_page, flags, unmappable, text, out)) return;
+  if (!OptionsRefused() || !AppendEncodedPlain(code_page, text, out)) {
+    ThrowRefused(u"Cannot encode the text: %s");
+  }
 }
 
 std::string Encode(UINT code_page, std::u16string_view text) {
